Simplify how numeric OUTPUT items are turned into text. The integer item converts its digits by hand, with its own sign handling, although the standard library does exactly this. The float item mixes formatting the value with filling a zero block and looping over it, so its real rule is hard to see: exact decimals first, then padding, and no padding for infinities or NaN. Make both read as plain formatting followed by writing. The bytes written, the behaviour at the output limit and the results returned must stay as they are, including for the smallest 64-bit integer and for huge precisions.

Two functions here turn a number into OUTPUT text, and both carry more machinery than their job needs. item_int contains a complete integer-to-decimal conversion: it negates into an unsigned value, peels digits off with a do loop from the back of a buffer, prepends the sign and computes the length by pointer subtraction. put_fixed formats a double with snprintf, but then goes on to build a constant block of zeros with a lambda and to run a chunked loop over it.

In item_int the delicate part is the sign. Negating INT64_MIN as a signed value would overflow, so the code computes 0 minus the value as uint64_t. That is correct, but a reader has to check it, and the do loop exists so that zero still produces one digit. std::to_chars from the charconv header guarantees the same text: minimal decimal digits, a minus sign for negative values, no locale and no terminator. It handles both corner cases itself, so there is nothing left here to verify by hand.

In put_fixed the difficulty is the control flow. After the formatted text is written, an early return combines two unrelated conditions: either the requested decimals do not exceed exact, or the value is not finite. Below it come the block and the loop, with another two exits. The rule underneath is short: print up to 1074 decimals, then add as many zeros as are still owed, and owe none when v is an infinity or NaN. I want the function to state that rule as a count and leave the block writing elsewhere.

So I move the zero block and its loop into a file-local function, put_zeros, which takes the Output and a count. It is a free function in an unnamed namespace because that needs no new declaration in the class, and Output::write is public, so the function requires no special access. In put_fixed I name the number of decimals handed to snprintf, printed, and derive the padding as decimals minus printed for a finite value and 0 otherwise. The final statement then writes the text and, if that fits, the zeros.

I considered using std::to_chars for the double as well, since it has a fixed format with a precision. I decide against it. The comment defines the result as that of printf's "%.*f", and snprintf satisfies that by construction, including the spelling of NaN and infinity. Switching would mean proving agreement on each of those points for no shorter code. I also considered asking snprintf for the whole precision at once, which would remove the padding entirely, but the buffer would then have to grow with the precision. That is exactly what the block loop avoids, so it stays.

For integers, take item_int(-7). Today u becomes 7, the loop stores '7' in the last byte of buf, the sign goes in front of it, and two bytes, "-7", are written. With std::to_chars the same two characters land at the start of the buffer and the returned pointer gives a length of 2. For INT64_MIN the text is -9223372036854775808, which is 20 characters, so the 24-byte buffer remains large enough and the error code of the conversion needs no check.

For floats, take 2.5 with a precision of 5000. The present lines format 1074 decimals, giving 1076 characters with the leading digit and the point, and then write 3926 zeros, which fit in one block of 4096. In the new lines printed is 1074 and the zero count is 5000 minus 1074, again 3926, written by one pass of the same loop. With a precision of 5, printed is 5 and the count is 0, so put_zeros returns true without writing. For an infinity the count is 0 at any precision, which matches today's early return.

The output limit deserves care, because these functions report it through their return value. In item_int the conversion now happens before item_begin, but it only touches a local buffer, so the order of writes is the same, and the short-circuit still skips the digits when the prefix does not fit. In put_fixed the zeros are skipped when the formatted text does not fit. Inside put_zeros the first block that fails to fit ends the loop with false, so an enormous precision still stops at the limit rather than running on.

Only two things follow from the move. The charconv header has to be included, and the comment above put_fixed has to change: it currently explains the block-wise writing, and that explanation belongs with put_zeros. The comment keeps the reason for the number 1074 and says which part each function produces. The signatures of item_int and put_fixed stay as they are, so tarvo/execute.cpp, which picks between item_int and item_float, needs no attention.

The existing tests already call item_int with -7 and INT64_MIN and item_float with ordinary values, and they should pass untouched. The cases most worth pinning down are zero as an integer, precisions of 1074 and 1075 on either side of the padding boundary, a precision that needs more than one block of zeros, and an infinity at a precision above 1074. A limit that falls inside the zeros should return false, with the written count equal to that limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,26 @@
 #include "error.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Writes `count` zeros a block at a time, so that a huge count takes no
+// memory and stops at the output limit; false when they passed it.
+bool put_zeros(Output& out, size_t count) {
+    static constexpr auto block = [] {
+        std::array<char, 4096> z{};
+        z.fill('0');
+        return z;
+    }();
+    while (count > 0) {
+        const size_t k = std::min(count, block.size());
+        if (!out.write(block.data(), k)) return false;
+        count -= k;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Output::write_failed() const {
     throw Error::plain(std::string("stdout: ") + std::strerror(errno) + '\n', status_running)
@@ -49,16 +70,9 @@
 
 // Decimal, minimal digits, '-' for negative values.
 bool Output::item_int(int64_t v) {
-    if (!item_begin()) return false;
-    char buf[24];
-    char* p = buf + sizeof buf;
-    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) *--p = '-';
-    return write(p, static_cast<size_t>(buf + sizeof buf - p));
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    return item_begin() && write(text, static_cast<size_t>(end - text));
 }
 
 bool Output::item_float(double v) {
@@ -67,27 +81,18 @@
 
 // Fixed notation with `decimals` decimals, as printf's "%.*f". A double's
 // exact decimal expansion ends within 1074 decimals, after which fixed
-// notation only adds zeros: those are written a block at a time, so a huge
-// precision takes no memory and stops at the output limit.
+// notation only adds zeros: snprintf prints the exact part, put_zeros writes
+// the rest.
 bool Output::put_fixed(double v, int decimals) {
     constexpr int exact = 1074;
     // A sign, 309 integer digits, the point and the decimals.
     char text[1 + 309 + 1 + exact + 1];
-    const int n = std::snprintf(text, sizeof text, "%.*f", std::min(decimals, exact), v);
+    const int printed = std::min(decimals, exact);
+    const int n = std::snprintf(text, sizeof text, "%.*f", printed, v);
     if (n < 0 || static_cast<size_t>(n) >= sizeof text) write_failed();
-    if (!write(text, static_cast<size_t>(n))) return false;
-    if (decimals <= exact || !std::isfinite(v)) return true;
-    static constexpr auto zeros = [] {
-        std::array<char, 4096> z{};
-        z.fill('0');
-        return z;
-    }();
-    for (uint64_t left = static_cast<uint64_t>(decimals - exact); left > 0;) {
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-        if (!write(zeros.data(), k)) return false;
-        left -= k;
-    }
-    return true;
+    // Infinities and NaN have no decimals to fill up.
+    const int zeros = std::isfinite(v) ? decimals - printed : 0;
+    return write(text, static_cast<size_t>(n)) && put_zeros(*this, static_cast<size_t>(zeros));
 }
 
 }  // namespace tarvo
